FigureFileName puts the whole site name into the file name, however long it is. A long label, or a shorter one in a script that takes several bytes per letter, can push the result past 255 bytes. The usual file systems refuse such a name, so that site's figure cannot be written.

File names should stay within 255 bytes for any site name. The position and the extension must stay whole, and a shortened site name should still be recognisable from both its start and its end. Names that already fit must come out exactly as they do today.

FigureFileName builds its result from a fixed start, the position, the site name and the extension. The loop over siteName appends one output byte for every input byte, either the character itself or an underscore. Nothing limits how many bytes that can be, so the length of the file name follows the length of the label directly.

The usual file systems limit one file name to 255 units, which are bytes on Linux. The result here is plain ASCII, so bytes and characters are the same count. The character replacement already keeps the name free of slashes and other awkward bytes, but a name that is safe in its characters and too long is still refused when the file is opened. The program uses this function to name one figure per site of a collection, so the site with the long label is the one that probably ends in an error instead of a figure.

A concrete case is position 7, SVG, and a site name of 300 letters A. The start "site-007-" takes 9 bytes, the name takes 300 and ".svg" takes 4, so the present lines return 313 bytes. The label does not need 300 letters to get there. Because the loop works byte by byte, 100 characters of three UTF-8 bytes each turn into 300 underscores and give the same 313 bytes.

The site name is the only part that can give way. The position tells the files of one collection apart, and the extension tells the format, so cutting the finished string at 255 bytes would be wrong: it would take the extension off first. I therefore compute the room that is left once the start and the extension are counted, and fit the site name into that room. For position 7 as SVG the room is 255 - 9 - 4, which is 242 bytes.

Within that room I keep the start and the end of the name and put three dots between them. Keeping only the start is simpler, but labels in one collection probably often share a long beginning and differ in a number at the end, and that number is what a reader looks for. Dots already pass SafeInFileName, so the marker brings in no character that the names could not contain before. I considered adding a checksum of the full name to keep shortened names distinct, but the position already does that and a checksum would only make the names harder to read.

With the new lines the 300-letter example keeps 239 of the 242 bytes for letters, 120 at the start and 119 at the end, with the three dots between them. The whole file name is then exactly 255 bytes and still ends in ".svg". The name "A/1" at position 7 gives site-007-A_1.svg both before and after, because FitName returns a name that fits without touching it.

The order of the two steps matters. SafeSiteName replaces the unsafe bytes first and FitName cuts afterwards, so the cut always falls in ASCII text and cannot leave half of a UTF-8 letter behind. Replacing a byte never changes the length, so the decision to shorten depends only on the number of bytes in the label. Splitting the replacement into its own function also leaves FigureFileName with just the assembly of the parts.

The subtraction for the room uses unsigned numbers, so I check that it cannot wrap. The longest int prints as 11 characters, which makes the start at most 17 bytes, and the extension is at most 4. At least 234 bytes are left for the site name, far more than the three that FitName needs for its dots. The boundary is inclusive: at position 7 as SVG a name of 242 bytes stays whole and one of 243 bytes is shortened.

Callers are affected only where the old result was longer than 255 bytes. The signature stays as it is, and the app and the benchmark join the result to a folder or use it as a name without needing to know about the limit. On an unusual file system that accepts longer names, such a site's figure would now get a shorter name than before, which I accept for having one rule everywhere. The comment in the header describes the naming pattern without a length limit, so a sentence about it there would be a sensible follow-up. Until then the comments beside the code state the rule.

A test should pin the boundary with names of 242 and 243 bytes at position 7 as SVG, expecting 255 bytes in both cases and dots only in the second. It should also check that a long name ends in its own last characters followed by the extension, and that a long name of multi-byte letters comes out as underscores within the limit. A position with more than three digits is worth one case, because it takes room away from the site name.

@@ -3,11 +3,13 @@
  * Hext ellipses, while the drawing itself is left to a module opened on demand. Write and
  * DrawPanel both go through Module, which loads on the first request and hands later ones the same
  * result. Errors travel as text, an empty string meaning success. The naming and format helpers
- * are free functions that share no state with the maker.
+ * are free functions that share no state with the maker. A figure's file name never grows past what
+ * the usual file systems take: a site name too long for that loses its middle.
  */
 #include "figure/figure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,13 @@
 namespace tensavg {
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Stands for the middle of a site name that is too long for a file name. Its characters pass
+// SafeInFileName, so the shortened name is as safe as a whole one.
+constexpr std::string_view kLeftOut = "...";
+
 bool SafeInFileName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -23,6 +32,28 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Works byte by byte, so a two-byte UTF-8 letter becomes two underscores and the length stays.
+std::string SafeSiteName(std::string_view siteName) {
+  std::string safe(siteName);
+  for (char& c : safe) {
+    if (!SafeInFileName(c)) c = '_';
+  }
+  return safe;
+}
+
+// `name` itself when it has at most `room` bytes; otherwise its start and its end with kLeftOut
+// between them, `room` bytes in all. The end is kept too because the labels of one collection may
+// share a long start and differ only in their last characters. `room` must be at least
+// kLeftOut.size(), and `name` plain ASCII, since the cut may fall after any byte.
+std::string FitName(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kLeftOut.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  name.replace(head, name.size() - head - tail, kLeftOut);
+  return name;
 }
 
 std::optional<FigureEllipse> Ellipse(const FigureDirection& centre, double halfA,
@@ -66,10 +97,14 @@
   char number[16];
   std::snprintf(number, sizeof number, "%03d", position);
   std::string name = std::string("site-") + number + "-";
-  // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Position 7 and name
-  // "A/1" as SVG give site-007-A_1.svg.
-  for (char c : siteName) name += SafeInFileName(c) ? c : '_';
-  name += FigureExtension(format);
+  const std::string_view extension = FigureExtension(format);
+  // Only the site's name gives way: the position keeps the files of a collection apart, and the
+  // extension tells the format. Position 7 as SVG leaves it 242 bytes; even the longest int leaves
+  // 234, so the subtraction cannot wrap.
+  const std::size_t room = kMaxFileNameBytes - name.size() - extension.size();
+  // Position 7 and name "A/1" as SVG give site-007-A_1.svg.
+  name += FitName(SafeSiteName(siteName), room);
+  name += extension;
   return name;
 }
 
